A rounding or overflow directive on a struct-typed variable has no effect on the struct's members: the modes are recorded on the variable as a whole, while its members keep the defaults. A user who asks for nearest rounding or saturation on a struct therefore still gets truncating or wrapping fields.

The modes given on a struct-typed global, local or by-value parameter should reach its members, including those of nested structs, and should show in the struct type bound to that variable. A mode the directive leaves out, and all widths, should stay as they are. Pointer and array parameters should behave as today.

`apply_directive_modes` parses the directives of `record->declNode` and writes the given rounding and overflow into `record->format`. For a scalar that is enough, because that format is the one its type is written from. A struct record has kind 2, which means it has no numeric format of its own; the numbers sit in the records under `record->members`. The function never looks at those, so on a struct the directive sets two fields that probably nobody reads.

There is a second cause, which is order. For globals, locals and parameters alike, `acb_bind_struct_variant` runs before `apply_directive_modes`. Binding probably copies the member formats into the `StructVariant`, as `MemberFormat` holds a `FixedFormat` by value. Passing the modes down to the members without changing the order would then update the records but leave the variant with the old modes. Both things have to change together.

I therefore let `apply_directive_modes` optionally descend into the members and call it before binding. A small helper takes over the given modes on one format, and a recursive one walks `members` so that nested structs are covered at any depth. I could do the descent inside `acb_bind_struct_variant` instead, but then the directives would be parsed once for the record and again for its members. Keeping it in `apply_directive_modes` means one parse per record. Moving that call forward is safe for the record itself: it touches only rounding and overflow, while `widen_integer_port` sets sign, width mode, shift and integer bits.

Take `struct p s` with a member `x` whose format has rounding 0, and a directive on `s` that gives nearest-even rounding, which is 1. Today `s.format.rounding` becomes 1, `x` stays at 0, and the variant is already bound by then, so the field still truncates. With the new order `x` gets rounding 1 first and the variant is bound from that. If the directive gives no overflow, `overflowGiven` is false and `x` keeps its overflow value. A second variable `t` of the same struct without a directive keeps rounding 0, because its members are separate records. The two variables then probably end up with two variants, since matching has to tell formats apart; that is the right outcome, as their fields really differ.

Parameters need more care. A struct passed by pointer or array is called with `excludeIndirect` true and is probably left unbound, with the caller's variable deciding its type. Changing the members of such a port alone would set it against the variable behind it, so the descent happens only for by-value parameters. The test for pointer or array is already written twice in that loop and would now be needed a third time, so I give it a name, `indirect`.

The target of a pointer parameter also receives the parameter's directive, through the borrowed `declNode`. I keep that call to the target's own format. The target may be a global or local that has been bound already, and changing its members at that point would leave its variant out of step with its records. Rebinding it could leave an unused variant behind, which is a larger matter than this one.

Local and global pointers to structs are bound like other variables, so their directive does reach the members of the pointer's own record. The consequence is that a pointer and the struct it points to need the same directive if their types are to agree. I put that in a comment where locals are bound. Whether a later stage reconciles the two types still has to be checked.

A test should register a struct local with a rounding directive and check both the member record and the member format inside `format.structVariant`, then do the same for a global and a by-value parameter. It should include a nested struct, a directive that gives only one of the two modes, and an undirected variable of the same struct whose members stay at the defaults. A pointer parameter with a directive should leave the members of both the port and its target unchanged.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Only the modes a directive really gives are taken over.
+void take_given_modes(FixedFormat &format, const DirectiveFormat &d) {
+    if (d.roundingGiven) format.rounding = d.rounding;
+    if (d.overflowGiven) format.overflow = d.overflow;
+}
+
+// A struct has no numeric format of its own, so the modes given for it go to
+// its members, at every depth.
+void take_member_modes(ProfileVariable *record, const DirectiveFormat &d) {
+    for (auto &[name, member] : record->members) {
+        take_given_modes(member->format, d);
+        take_member_modes(member, d);
+    }
+}
+
 // The rounding and overflow a declaration's own directives give override
-// the defaults; widths stay the simulation's.
-void apply_directive_modes(AcConverter &ctx, ProfileVariable *record) {
+// the defaults; widths stay the simulation's. With withMembers set, the
+// members of a struct record take them too; a struct variant copies the
+// member formats, so this has to come before the record is bound to one.
+void apply_directive_modes(AcConverter &ctx, ProfileVariable *record, bool withMembers) {
     DirectiveFormat d;
-    // The directives are read through declNode, so it must be set before this call. Only the modes
-    // a directive really gives are taken over.
+    // The directives are read through declNode, so it must be set before this call.
     be_parse_declaration_directives(ctx, d, record->declNode);
-    if (d.roundingGiven) record->format.rounding = d.rounding;
-    if (d.overflowGiven) record->format.overflow = d.overflow;
+    take_given_modes(record->format, d);
+    if (withMembers) take_member_modes(record, d);
 }
 
 // A struct kept floating point by a "float..." directive stays double.
@@ -50,10 +66,11 @@
     // The node is stored first because both the struct binding and the directive lookup read it
     // from the record.
     v->declNode = decl;
-    // Local arrays and pointers of struct type are bound as well, unlike indirect parameters.
+    ctx.declVariables[decl] = v;
+    apply_directive_modes(ctx, v, true);
+    // Local arrays and pointers of struct type are bound as well, unlike indirect parameters. A
+    // pointer takes only its own directive, so it and the struct it points to need the same one.
     if (v->format.kind == 2) acb_bind_struct_variant(ctx, v, false);
-    ctx.declVariables[decl] = v;
-    apply_directive_modes(ctx, v);
     apply_float_rule(ctx, v, decl);
 }
 
@@ -135,8 +152,8 @@
                 if (!v) continue;
                 v->declNode = d;
                 ctx.declVariables[d] = v;
+                apply_directive_modes(ctx, v, true);
                 if (c.get_int(d, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) acb_bind_struct_variant(ctx, v, false);
-                apply_directive_modes(ctx, v);
                 apply_float_rule(ctx, v, d);
             }
         }
@@ -152,28 +169,30 @@
         ProfileVariable *target = nullptr;
         // A plain value parameter has no variable of the caller behind it, so only pointers and
         // arrays look for a target.
-        if (c.get_int(p, CfgDecl_POINTERCNT) > 0 || c.get_int(p, CfgDecl_DIMCNT) > 0) target = target_record(ctx, p);
+        const bool indirect = c.get_int(p, CfgDecl_POINTERCNT) > 0 || c.get_int(p, CfgDecl_DIMCNT) > 0;
+        if (indirect) target = target_record(ctx, p);
         ProfileVariable *v = be_find_variable_record(ctx, function->file->name.c_str(), function->name.c_str(),
                                                      c.get_string(p, CfgDecl_NAME));
         if (!v) continue;
         v->declNode = p;
-        if (v->format.kind == 2) acb_bind_struct_variant(ctx, v, true);
-        if (c.get_int(p, CfgDecl_POINTERCNT) > 0 || c.get_int(p, CfgDecl_DIMCNT) > 0) {
+        if (indirect) {
             // The port and the variable behind it are widened by the same C type, so that neither
             // side is left with the narrow profile width.
             widen_integer_port(ctx, v, p);
             widen_integer_port(ctx, target, p);
         }
         ctx.declVariables[p] = v;
-        apply_directive_modes(ctx, v);
+        // The members of an indirect struct keep their modes, as those of the target do below.
+        apply_directive_modes(ctx, v, !indirect);
+        if (v->format.kind == 2) acb_bind_struct_variant(ctx, v, true);
         if (target) {
             // A directive on the parameter also applies to the variable it refers to. As
             // apply_directive_modes reads declNode, the target borrows the parameter's node for
             // the call and then gets its own back; without that it would stay bound to the wrong
-            // declaration.
+            // declaration. Its members are left alone, since its variant may be built already.
             int saved = target->declNode;
             target->declNode = p;
-            apply_directive_modes(ctx, target);
+            apply_directive_modes(ctx, target, false);
             target->declNode = saved;
         }
         apply_float_rule(ctx, v, p);
